When the software modems do not come up, or modem a offers no KISS pseudo-terminal, the set-up of these KISS radio tests fails, yet the test bodies still go on to run qorval. The real reason is then followed by misleading failures. Such a test should stop at its set-up failure. When the two plain file transfers fail, the message should also say how qorval ended, which uploads were logged, and which console text was expected and what was there. The opening comment should stop claiming that the tests are skipped where the modems cannot run.

The three tests in this fixture begin with a call to start(), which brings up the modems and writes QORVAL.CFG. Inside start() a fatal failure is respected: after start_modems() it checks HasFatalFailure() and returns, and ASSERT_FALSE(where.empty()) also returns when there is no place to reach the TNC. Both of these leave only start() itself, because a fatal googletest assertion returns from the function that contains it and not from its caller. The test bodies do not look at the result, so they carry on with upload_file() and the run of qorval.

Take the pseudo-terminal test when kiss_pty() gives an empty string. Under the present lines the assertion fails, QORVAL.CFG is not written by start(), and the test still starts qorval with a limit of 150000 ms. Whatever qorval does without that configuration, the exit code, the arrival of the file and the console text are then checked against a run that never had a chance. With a HasFatalFailure() check right after start(), the same input gives one failure, the one that matters, and qorval is not started.

I use the check that start() already uses, `if (HasFatalFailure()) return;`, rather than ASSERT_NO_FATAL_FAILURE around the call. Both stop the test, but the macro adds a second failure that only says there was a first. Moving the set-up into SetUp() would stop the body automatically, but each test passes its own arguments to start(), so that would need a fixture for each variant. The third test needs the check as well, since it goes straight on to an upload in which the air is made to fail.

The empty pseudo-terminal also deserves words of its own. At present the message amounts to where.empty() being true, followed by story(). The TCP branch always builds a non-empty string from the loopback address and kKissPort, so an empty `where` can only mean that modem a has named no pseudo-terminal. The message can say exactly that without testing which branch was taken.

The next weak point is the exit check. e2e::exit_code() gives -1 for any child that did not exit normally, so a qorval that crashed and one that was killed at the time limit both read as -1 against 0. Child::describe() already has the distinction. For a run killed at the limit, the present comparison shows -1, while the new message adds "qorval: killed by signal 9". For an ordinary exit with 2 it adds "qorval: exit 2", which merely repeats the code and does no harm.

The upload count in the TCP test has the same problem. uploads_logged() returns pairs of file number and offset, but only the size is compared, so a broken transfer reads as 2 against 1. If the log had file 100 starting at offset 0 and again at 2048, the new message would print both pairs through testing::PrintToString, and the second offset would show at once that the upload was continued after an interruption. The condition itself stays a size of one, because the test wants a single upload and has no reason to pin the file number here.

The console checks compare the result of find() with npos, so on failure googletest shows two equal large numbers, and the wanted text appears only as part of the quoted expression. The new message states the wanted text and then prints what console.txt holds. A wrong window size or protocol version in the "connected to" line is then visible beside what was expected. story() probably includes some of the same material, and I accept that overlap: the text that was searched belongs next to the check that searched it.

I put these three checks into small const members of the fixture, since the exit and console checks are needed by both plain transfers and the longer messages would otherwise be repeated. The upload check has one caller, but it sits naturally beside the other two and keeps the test body readable. They use EXPECT as before, so one failure does not hide the next, and story() still closes each message. The conditions are unchanged, so a passing run passes exactly as it does now. The failure location moves into the fixture, but each member is called at most once in a test, so the test's name still identifies the check.

The opening comment needs mending too. It says the tests are skipped, with the reason, where the modems cannot run, whereas the RealModemsTest fixture is documented to fail there and never to skip. Someone who reads the comment and then sees a red test would look for the wrong cause. The new wording says that the tests fail with the reason, and that a set-up failure ends the test before qorval runs. No new test is called for, because the behaviour appears only when the environment is broken; deliberately making kiss_pty() empty in a local run would be enough to check the early return by hand.

@@ -6,7 +6,8 @@
 // on the air with each other through the audio relay. The file must arrive
 // byte for byte; when the air fails in the middle of it, qorval's link is
 // lost after its retries and the next link continues from the server's
-// offset. Skipped, with the reason, where the modems cannot run.
+// offset. Where the modems cannot run the tests fail, with the reason; a
+// test whose set-up fails ends there, before qorval runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,39 +41,63 @@
         if (HasFatalFailure()) return;
         const std::string where =
             kiss == "pty" ? modems_->kiss_pty() : "127.0.0.1:" + std::to_string(kKissPort);
-        ASSERT_FALSE(where.empty()) << story();
+        ASSERT_FALSE(where.empty()) << "modem a names no KISS pseudo-terminal\n" << story();
         write_file(st_.dir() / "QORVAL.CFG",
                    "MYCALL     QQ1ABC\nBBSCALL    QQ9BBS-12\nKISS       " + where +
                        "\nSPEED      9600\n" + extra);
         fs::remove(st_.dir() / "QORVAL.TNC");
     }
+
+    // qorval ended by itself with exit 0; a failure says how it ended (a
+    // signal and a run killed at its limit have no exit code to show).
+    void expect_ended_well(const e2e::Child& q) const {
+        EXPECT_EQ(e2e::exit_code(q), 0) << "qorval: " << q.describe() << "\n" << story();
+    }
+
+    // qorval.log has one upload; a failure lists those it has, each with
+    // its file number and offset.
+    void expect_one_upload_logged() const {
+        const auto uploads = e2e::uploads_logged(st_.read("qorval.log"));
+        EXPECT_EQ(uploads.size(), 1u)
+            << "uploads logged: " << ::testing::PrintToString(uploads) << "\n"
+            << story();
+    }
+
+    // The console showed `text`; a failure gives what it showed instead.
+    void expect_console_says(const std::string& text) const {
+        const std::string console = st_.read("console.txt");
+        EXPECT_NE(console.find(text), std::string::npos)
+            << "console.txt does not say \"" << text << "\"; it has:\n"
+            << console << "\n"
+            << story();
+    }
 };
 
 TEST_F(RealModemsKiss, AFileArrivesByteForByteOverTcp) {
     start("tcp", "FULLDUP ON\n");
+    if (HasFatalFailure()) return;
     const std::string file = st_.upload_file("RADIO.out", awkward_body(6000, 21));
     e2e::Child q = st_.run_qorval(kRunLimit);
-    EXPECT_EQ(e2e::exit_code(q), 0) << story();
+    expect_ended_well(q);
     expect_arrived(file);
-    EXPECT_EQ(e2e::uploads_logged(st_.read("qorval.log")).size(), 1u) << story();
+    expect_one_upload_logged();
     // The modem's own link answered qorval's SABME: version 2.2.
-    EXPECT_NE(st_.read("console.txt").find("connected to QQ9BBS-12 (AX.25 2.2, window 32)"),
-              std::string::npos)
-        << story();
+    expect_console_says("connected to QQ9BBS-12 (AX.25 2.2, window 32)");
 }
 
 TEST_F(RealModemsKiss, AFileArrivesByteForByteOverThePseudoTerminal) {
     start("pty");
+    if (HasFatalFailure()) return;
     const std::string file = st_.upload_file("RADIO.out", awkward_body(3000, 22));
     e2e::Child q = st_.run_qorval(kRunLimit);
-    EXPECT_EQ(e2e::exit_code(q), 0) << story();
+    expect_ended_well(q);
     expect_arrived(file);
-    EXPECT_NE(st_.read("console.txt").find("Using the KISS TNC on /dev/pts/"), std::string::npos)
-        << story();
+    expect_console_says("Using the KISS TNC on /dev/pts/");
 }
 
 TEST_F(RealModemsKiss, AfterTheAirFailsMidFileTheNextLinkContinuesFromTheServersOffset) {
     start("tcp", "RETRY 3\n");
+    if (HasFatalFailure()) return;
     const std::string file = st_.upload_file("RADIO.out", awkward_body(10000, 23));
     expect_next_link_continues_after_the_air_fails(file, 2000);
 }
